The Echora editor test drags the feedback dial upwards only, and it accepts the drag when the host heard a begin with an end somewhere after it. A drag that reports no value in between, or that breaks into several gestures, would pass. Nothing after the editor closes checks that what the user set is still there. The test should hold each dial drag to one complete gesture, cover dragging back down, and confirm that the feedback value and the chosen pattern outlast the editor, because a user expects settings to stay when the window closes.

The test acts as a user of the editor, and the dial part of it is thinner than its comment. The comment says the dial is dragged up "as one gesture the host hears", but the checks only look for the first "begin" of the parameter and then for any "end" after it. Neither the values in between nor the number of gestures is looked at.

Take a parameter id of 7 as an example. If the handler records "begin 7" and "end 7" with no perform between them, both present checks hold, although the host was never told a value. If it records begin, perform, end, begin, perform, end for a single drag, they hold as well, although a host would store two undo steps. The comparison with `before + 0.1` does not help in either case, because it reads the controller and not what the host was told.

The session already has `sawGesture`, which wants a begin, a perform and an end of one parameter in that order. It does not count, so a split drag still satisfies it. I therefore combine it with two `std::count` calls in a small helper, `heardOneGesture`, which wants exactly one begin and exactly one end. With one of each and the order confirmed, the performs that `sawGesture` finds belong to the same gesture. In the example, the first sequence fails for want of a perform and the second fails because the begin count is 2. This matches the contract of the component handler, where an edit is one begin, a perform for each new value, and one end. Everything the present pair of checks demands is still demanded.

When such a check fails, a bare "false" says little about which part was missing. I print the recorded calls with the expectation through GoogleTest's `PrintToString`, so the reader sees the sequence itself. That makes up for merging two separate assertions into one.

The second gap is direction. Only an upward drag of 60 pixels is tried, so a dial that handles downward movement wrongly would go unnoticed. I keep the value after the first drag as `raised`, clear the recorded calls and drag by 60 pixels the other way from the same point. Suppose the dial goes from 0.5 to 0.8. The upward check wants more than 0.6, and the downward check then wants less than 0.7. I do not require a return to exactly `before`, since the upward drag may have stopped at the top of the range. The margin of 0.1 is also safe at the bottom, because `raised` is already more than 0.1 above a value that cannot be negative.

The third gap is what happens after `close`. The present test ends by checking that no timer is left in the host's loop, which says nothing about the settings. For the dial I compare the controller's value before and after closing. The menus need another route, as their parameters are not published to the host, so only the sound can show them. I therefore measure the loudest left repeat again and expect it at the latency plus three sixteenths, that is 3 x 5512 = 16536 samples, within 2 samples.

That second measurement needs some care. `loudestLeftRepeat` sends an impulse and takes the largest left output sample from 100 samples after it. The repeats of an impulse sent earlier in the test are probably still in the delay line and could fall inside that range. They should be quieter than a fresh repeat, but how much quieter depends on the feedback. So a helper, `processSilence`, first runs 345 blocks of 512 samples through the instance, which is 176640 samples or about four seconds at 44.1 kHz. That is more than ten times the tap's length.

The order of the steps matters for the same reason. The silence and the impulse run after the dial has come back down, so the raised feedback does not prolong the old repeats. I considered deactivating and reactivating the component instead to clear its delay line, but that would add a second event between closing the editor and measuring. A failure could then no longer be put down to the closing alone.

I leave out any check that more feedback makes the repeats louder. How the level follows the dial depends on the effect's own processing, which still has to be checked before a number can be fixed here. The comment at the top of the file describes a single drag, so it has to mention the way back down and the checks after closing.

@@ -1,7 +1,8 @@
 // Echora's editor in our VST 3 host, in a real X window under an Xvfb server of the test's own, used
 // with xdotool as a user would: the type menu chosen with the keyboard (the pattern menu then stands
-// in the note menu's place), a pattern chosen, and the feedback dial dragged. The host sees the
-// automatable dial; the menus' parameters are not published to it, so the instance's sound shows them.
+// in the note menu's place), a pattern chosen, and the feedback dial dragged up and back down. The host
+// sees the automatable dial; the menus' parameters are not published to it, so the instance's sound
+// shows them. The dial's value and the pattern are checked once more after the editor is closed.
 // Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     for (long i = loudest; i < long(outL.size()); ++i)
         if (std::fabs(outL[size_t(i)]) > std::fabs(outL[size_t(loudest)])) loudest = i;
     return loudest - at;
+}
+
+// Runs silence through the instance, so that the repeats of an earlier impulse fade.
+bool processSilence(Plugin& plugin, int blocks)
+{
+    const int n = 512;
+    std::vector<float> inL(size_t(n), 0.0f), inR(inL), outL(inL), outR(inL);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    for (int b = 0; b < blocks; ++b)
+        if (plugin.processStereo(in, out, n) != kResultOk) return false;
+    return true;
+}
+
+// True when the host heard exactly one begin and one end of this parameter, with a perform between them.
+bool heardOneGesture(const Vst3EditorSession& e, ParamID id)
+{
+    const std::string i = std::to_string(id);
+    const auto& calls = e.handler.calls;
+    return e.sawGesture(id) && std::count(calls.begin(), calls.end(), "begin " + i) == 1 &&
+           std::count(calls.begin(), calls.end(), "end " + i) == 1;
 }
 
 } // namespace
@@ -64,15 +86,26 @@
     const ParamValue before = c->getParamNormalized(feedback);
     e.handler.calls.clear();
     ASSERT_TRUE(e.dragVertically(loop, 213, 149, -60));
-    EXPECT_GT(c->getParamNormalized(feedback), before + 0.1);
-    const std::string id = std::to_string(feedback);
-    const auto& calls = e.handler.calls;
-    const auto first = std::find(calls.begin(), calls.end(), "begin " + id);
-    ASSERT_NE(first, calls.end());
-    EXPECT_NE(std::find(first, calls.end(), "end " + id), calls.end());
+    const ParamValue raised = c->getParamNormalized(feedback);
+    EXPECT_GT(raised, before + 0.1);
+    EXPECT_TRUE(heardOneGesture(e, feedback)) << ::testing::PrintToString(e.handler.calls);
     loop.run(300);
     ASSERT_TRUE(host->writePNG(e.window, "screenshots/vst3-Echora-dragged.png"));
+
+    // And back down, as a gesture of its own.
+    e.handler.calls.clear();
+    ASSERT_TRUE(e.dragVertically(loop, 213, 149, 60));
+    const ParamValue lowered = c->getParamNormalized(feedback);
+    EXPECT_LT(lowered, raised - 0.1);
+    EXPECT_TRUE(heardOneGesture(e, feedback)) << ::testing::PrintToString(e.handler.calls);
+
     e.close(*host);
     loop.run(50);
     EXPECT_EQ(loop.timerCount(), 0u);
+
+    // With the editor gone the instance keeps the dial's value and the pattern; about four seconds of
+    // silence first let the repeats of the earlier impulse fade.
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(feedback), lowered);
+    ASSERT_TRUE(processSilence(e.plugin, 345));
+    EXPECT_NEAR(double(loudestLeftRepeat(e.plugin)), double(latency + 3 * 5512), 2.0);
 }
